The command line test reopens the saved demo project and checks its dump only with `--dump -`, so nothing there shows that a dump written to a file is right. Cover that success case: the file should hold the JSON alone, with the same items, whether the file is new or replaces a longer one. When the demo script runs too, its result should still go to standard output.

After the project is saved, the test reopens it with `--project saved --dump -` and compares the items parsed from `r.out` with those in `first`. That proves the round trip through the saved project, but the dump only travels over standard output. A host that exits with 0 and creates no file for `--dump <path>`, or leaves old bytes behind the new JSON, still passes these lines. Someone who feeds the dump to another tool probably uses a file, so that path deserves its own check.

I extend this test instead of writing a separate one, because the saved project, the demo script, its environment and the reference object `first` are already in place here. A separate slot would have to build all of that again for the same comparison. The existing comparison of the standard output dump stays as it is, and the file cases follow it.

Reading the file needs stricter parsing than reading standard output. `dumpOf` is meant for output where other text may precede the JSON, so it is too forgiving for a file that should contain the dump alone. I therefore want a small helper, `dumpIn`, that passes the whole file to `QJsonDocument::fromJson` and returns the object. If the file is missing, `readFile` returns `<missing>`, parsing fails and the helper returns an empty object. Its `items` value is then not the array in `first`, so the comparison fails as it should.

Two target files matter for the reopened project. `new dump.json` does not exist beforehand, so it checks that the host creates the file. `old dump.json` starts with 1 << 20 bytes of `x`, which should be far longer than the dump of this small project. If the host wrote the JSON over the start of that file without truncating it, the remaining `x` bytes would make the parse fail. With a correct host, both files give the same `items` as `first`. Under the present lines neither file is requested, so neither fault can show.

The last case runs the demo script with `--dump` pointing at `script dump.json`. Standard output must start with `result: Demo: 2 layers, Characters: 2 layers` followed by an empty `error: ` line, and the file must still parse as pure JSON. If the script's result ended up in the file, `dumpIn` would return an empty object and `walk` would give an empty list. Here I compare `walk` of both dumps, not the complete items, because this is a second execution of the script and not a reopening of the same saved project; the types, names and order are what this case needs to pin down. The folder already holds the saved project and two dumps by then, and the script probably ignores them because its footage consists of images, but that is worth checking when the test first runs.

@@ -25,6 +25,13 @@
     for (const QJsonValue &v : dump["items"].toArray())
         names << v["type"].toString() + ":" + v["name"].toString();
     return names;
+}
+
+// The JSON that --dump wrote into a file: empty when the file is missing or holds anything
+// besides it.
+QJsonObject dumpIn(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 } // namespace
@@ -60,6 +67,24 @@
         r = runHost({"--project", saved, "--dump", "-"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(dumpOf(r.out)["items"], first["items"]);
+
+        // Into a file: the same items, in a new file and in place of a longer old one.
+        const QString fresh = dir.filePath("new dump.json");
+        const QString stale = dir.filePath("old dump.json");
+        QVERIFY(writeFile(stale, QByteArray(1 << 20, 'x')));
+        for (const QString &path : {fresh, stale}) {
+            r = runHost({"--project", saved, "--dump", path});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(dumpIn(path)["items"], first["items"]);
+        }
+
+        // What the script says stays on standard output and out of the file.
+        const QString scripted = dir.filePath("script dump.json");
+        r = runHost({"--run-script", demo, "--dump", scripted}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith("result: Demo: 2 layers, Characters: 2 layers\nerror: \n"),
+                 qPrintable(r.out.left(200)));
+        QCOMPARE(walk(dumpIn(scripted)), walk(first));
     }
 
     void failures_data()
